Saving a typeface as ".tf" builds the character, kerning pair and property records as one complete block in memory before any of it reaches the output. A typeface with very many kerning pairs therefore costs its full record size in extra memory on each save, and encoding to memory holds the records twice. The records should go to the output in moderate pieces as they are encoded. The bytes produced must stay identical, and a typeface whose records cannot be stored must still be refused, with the same message, before anything is written.

WriteTf declares a vector called records, has AppendRecordChunks fill it with the character, pair, property and end chunks, and only then writes the signature, the picture and finally the vector in one call. So everything except the signature and the picture exists as one contiguous block before its first byte reaches out. That block also stays alive while the picture is being written, although nothing needs it during that time.

The cause is ChunkBuilder. It works on a std::vector and computes the size and CRC in Finish by going over the complete payload, so the payload has to be in memory at that point. Its comment justifies the approach with large payloads such as the PNG being written in place. WriteTf, however, hands the picture to WriteImageChunk together with out, so the record chunks are what actually depends on ChunkBuilder.

A concrete case shows the cost. Take a typeface with 1,000,000 kerning pairs, no characters and no properties. Each pair is three 16-bit values, or 6 bytes, and the payload starts with 4 bytes of type and 4 of count, so the pair payload is 6,000,008 bytes. Today AppendPairChunk reserves room for all of it, and the vector is held until the final out.Write(records). When the output is itself a memory buffer, as it is for EncodeTfFile, the same bytes then exist twice.

I want ChunkBuilder to write to any output that offers Write, WriteAt and Size. The constructor writes eight placeholder bytes at the current end and remembers that offset. The payload is gathered in a small vector, and Drain hands the vector to the output once it reaches 65536 bytes, updating the size and CRC as it does so. Finish drains the rest and puts the real header over the placeholder with WriteAt. AtomicFileWriter documents WriteAt for exactly this situation, a size known only at the end.

With the same million pairs, the first drain happens after 10,922 pairs, when the buffer holds 65,540 bytes. Each later full piece is 10,923 pairs, or 65,538 bytes, and there are 90 of them. Finish then writes the remaining 6,008 pairs, which are 36,048 bytes. Those 92 writes add up to the same 6,000,008 bytes, and the header receives that size and the same CRC, because Crc32 accepts the CRC of the earlier bytes and continues from it.

I keep the Payload accessor returning a vector, so the record loops go on using AppendU16, AppendU32 and insert as they do now. The only addition is a Drain call at the end of each record or property. Draining per record rather than per field keeps the size check out of the innermost loop over the nine character values. It also means the buffer can exceed the threshold by at most one record, or by one key and value in the property chunk.

Writing directly creates one problem. The comment on WriteTf promises that a typeface that cannot be saved is refused before its picture is deflated, and at present that holds because the records are encoded first. In the file the records come after the picture, so streaming them in file order would discover a zero byte in a property only after the picture had been compressed. That would waste work and would also put bytes into the output before the refusal.

One answer is to move the checks into a separate function that runs first. It would have to repeat the count limits, search each property for a zero byte and compute the property payload's size by its own formula, so the rules would exist apart from the code that writes the records. I prefer to run AppendRecordChunks twice, first against DryRunOutput, which counts bytes and stores none, and then against the real output. The same checks then decide in both runs, and the two cannot disagree.

The price is that the records are encoded and their CRC computed twice. Most of that is copying small integers and running CRC-32, which is probably minor next to deflating a picture, though a typeface without one pays proportionally more. The dry run needs one buffer per chunk and nothing that grows with the number of records. I accept the extra pass in exchange for memory that no longer depends on the number of kerning pairs.

As an example of a refusal, take a property "Copyright" whose value contains a zero byte. Today AppendPropertyChunk returns the failure while filling records, and WriteTf returns it before writing TfMagic. With the dry run, the same branch in AppendPropertyChunk produces the same text, and WriteTf returns before TfMagic as well. The real output has received nothing. A property payload over the size limit is likewise refused in the dry run, without its bytes ever being collected.

Finish gains a second reason to return false, because the output can now refuse a write in the middle of a chunk. The append functions would then give their size message, such as "too many kerning pairs for a .tf file", which would be misleading on a full disk. AtomicFileWriter keeps the first failure itself, though, and its Commit reports why. WriteTfFile probably returns that reason when the file has failed, which still has to be checked. I state in Finish's comment that the output keeps the reason for a refused write.

The end chunk needs a small adjustment. Its Finish result is currently discarded because four bytes always fit, which is true of the size but no longer of the write. AppendRecordChunks therefore returns a failure when the end chunk cannot be written, instead of reporting success for a truncated output. After any refused write ChunkBuilder attempts no further payload writes, since Drain tests written_ first, and Finish returns false without touching the header.

Boundary cases deserve some care. If the last record brings the buffer to the threshold exactly, the buffer is empty when Finish runs, and calling Drain with 1 avoids passing an empty span to the output. Empty lists still produce a chunk with its type and a zero count. Crossing 65536 bytes makes no difference to the format, because the pieces join without any separator and the stored size covers them together.

A test should pin down that a typeface with enough pairs to cross the buffer several times, say 30,000, encodes and reads back with every pair intact and no warnings, which verifies the patched size and CRC. It should also check that WriteTfFile and EncodeTfFile give the same bytes for it, since one goes through a file and the other through memory. A third case can save a typeface with both a picture and a zero byte in a property over an existing file, then expect the present message and an unchanged file.

@@ -76,33 +76,64 @@
     }
 }
 
-// Builds one chunk in place at the end of out: the header is reserved first and filled in once
-// the payload is complete, so large payloads (the PNG) are written in place.
-class ChunkBuilder {
+// Writes one chunk to out while its payload is made, so that a long payload is never held whole:
+// the header goes first as a placeholder and is filled in at the end, with the size and CRC taken
+// along the way.
+template <typename Output> class ChunkBuilder {
 public:
-    ChunkBuilder(std::vector<std::uint8_t>& out, ChunkType type) : out_(out), start_(out.size()) {
-        out_.resize(start_ + ChunkHeaderSize);
-        AppendU32(out_, static_cast<std::uint32_t>(type));
-    }
-
-    std::vector<std::uint8_t>& Payload() { return out_; }
-
-    // Fills in size and CRC; false when the payload is too large for the 32-bit size field.
+    ChunkBuilder(Output& out, ChunkType type) : out_(out), start_(out.Size()) {
+        written_ = out_.Write(std::vector<std::uint8_t>(ChunkHeaderSize));
+        AppendU32(payload_, static_cast<std::uint32_t>(type));
+    }
+
+    // Where the next bytes of the payload are appended; call Drain after each record.
+    std::vector<std::uint8_t>& Payload() { return payload_; }
+
+    // Hands the gathered bytes to out once there are enough; false once out has refused a write.
+    bool Drain(std::size_t enough = BufferSize) {
+        if (payload_.size() >= enough) {
+            size_ += payload_.size();
+            crc_ = Crc32(payload_, crc_);
+            written_ = written_ && out_.Write(payload_);
+            payload_.clear();
+        }
+        return written_;
+    }
+
+    // Fills in size and CRC; false when the payload is too large for the 32-bit size field, or
+    // when out has refused a write, the reason for which out keeps.
     [[nodiscard]] bool Finish() {
-        const std::size_t payloadStart = start_ + ChunkHeaderSize;
-        const std::size_t size = out_.size() - payloadStart;
-        if (size > MaxPayloadSize) {
+        if (!Drain(1) || size_ > MaxPayloadSize) {
             return false;
         }
-        PatchU32(out_, start_, static_cast<std::uint32_t>(size));
-        PatchU32(out_, start_ + 4,
-                 Crc32(std::span<const std::uint8_t>(out_).subspan(payloadStart, size)));
+        std::vector<std::uint8_t> header;
+        AppendU32(header, static_cast<std::uint32_t>(size_));
+        AppendU32(header, crc_);
+        return out_.WriteAt(start_, header);
+    }
+
+private:
+    static constexpr std::size_t BufferSize = 65536;
+    Output& out_;
+    std::uint64_t start_;
+    std::vector<std::uint8_t> payload_; // gathered, not yet handed to out
+    std::uint64_t size_ = 0;            // of the payload handed to out
+    std::uint32_t crc_ = 0;             // likewise
+    bool written_ = false;
+};
+
+// Keeps nothing of what is written to it: an encoding is tried on it to learn whether it succeeds.
+class DryRunOutput {
+public:
+    bool Write(std::span<const std::uint8_t> bytes) {
+        size_ += bytes.size();
         return true;
     }
+    bool WriteAt(std::uint64_t /*offset*/, std::span<const std::uint8_t> /*bytes*/) { return true; }
+    [[nodiscard]] std::uint64_t Size() const { return size_; }
 
 private:
-    std::vector<std::uint8_t>& out_;
-    std::size_t start_;
+    std::uint64_t size_ = 0;
 };
 
 // A file being encoded into memory, written to as an AtomicFileWriter is.
@@ -155,13 +186,13 @@
     return base::Done{};
 }
 
+template <typename Output>
 [[nodiscard]] base::Result<base::Done>
-AppendCharacterChunk(std::vector<std::uint8_t>& out, const document::TypefaceContent& content) {
+AppendCharacterChunk(Output& out, const document::TypefaceContent& content) {
     const std::size_t count = content.Characters.Size();
     if (count > (MaxPayloadSize - RecordListHeader) / CharacterRecordSize) {
         return base::Failure{"too many characters for a .tf file"};
     }
-    out.reserve(out.size() + ChunkHeaderSize + RecordListHeader + count * CharacterRecordSize);
     ChunkBuilder chunk(out, ChunkType::Characters);
     auto& payload = chunk.Payload();
     AppendU32(payload, static_cast<std::uint32_t>(count));
@@ -172,6 +203,7 @@
               character.Source.Width, character.Source.Height}) {
             AppendU16(payload, value);
         }
+        chunk.Drain();
     }
     if (!chunk.Finish()) {
         return base::Failure{"too many characters for a .tf file"};
@@ -179,13 +211,13 @@
     return base::Done{};
 }
 
-[[nodiscard]] base::Result<base::Done> AppendPairChunk(std::vector<std::uint8_t>& out,
+template <typename Output>
+[[nodiscard]] base::Result<base::Done> AppendPairChunk(Output& out,
                                                        const document::TypefaceContent& content) {
     const std::size_t count = content.KerningPairs.Size();
     if (count > (MaxPayloadSize - RecordListHeader) / PairRecordSize) {
         return base::Failure{"too many kerning pairs for a .tf file"};
     }
-    out.reserve(out.size() + ChunkHeaderSize + RecordListHeader + count * PairRecordSize);
     ChunkBuilder chunk(out, ChunkType::KerningPairs);
     auto& payload = chunk.Payload();
     AppendU32(payload, static_cast<std::uint32_t>(count));
@@ -193,6 +225,7 @@
         AppendU16(payload, document::PairLeft(pair));
         AppendU16(payload, document::PairRight(pair));
         AppendU16(payload, pair.Amount);
+        chunk.Drain();
     }
     if (!chunk.Finish()) {
         return base::Failure{"too many kerning pairs for a .tf file"};
@@ -200,8 +233,9 @@
     return base::Done{};
 }
 
+template <typename Output>
 [[nodiscard]] base::Result<base::Done>
-AppendPropertyChunk(std::vector<std::uint8_t>& out, const document::TypefaceContent& content) {
+AppendPropertyChunk(Output& out, const document::TypefaceContent& content) {
     const auto& properties = content.Properties;
     if (properties.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         return base::Failure{"too many properties for a .tf file"};
@@ -219,6 +253,7 @@
         payload.push_back(0);
         payload.insert(payload.end(), value.begin(), value.end());
         payload.push_back(0);
+        chunk.Drain();
     }
     if (!chunk.Finish()) {
         return base::Failure{"the properties are too large for a .tf file"};
@@ -432,8 +467,9 @@
 namespace {
 
 // The chunks after the picture, end chunk included.
+template <typename Output>
 [[nodiscard]] base::Result<base::Done>
-AppendRecordChunks(std::vector<std::uint8_t>& out, const document::TypefaceContent& content) {
+AppendRecordChunks(Output& out, const document::TypefaceContent& content) {
     base::Result<base::Done> appended = AppendCharacterChunk(out, content);
     if (appended) {
         appended = AppendPairChunk(out, content);
@@ -443,13 +479,16 @@
     }
     if (appended) {
         ChunkBuilder end(out, ChunkType::End);
-        static_cast<void>(end.Finish()); // four bytes always fit
+        if (!end.Finish()) {
+            appended = base::Failure{"the end chunk could not be written"};
+        }
     }
     return appended;
 }
 
-// The whole file into out. The records are encoded first, so that a typeface that cannot be saved
-// is refused before its picture is deflated.
+// The whole file into out, piece by piece. The records are tried on a dry run first, so that a
+// typeface whose records cannot be saved is refused before anything is written or its picture is
+// deflated.
 template <typename Output>
 [[nodiscard]] base::Result<base::Done> WriteTf(Output& out, const document::Typeface& typeface) {
     // Checked before anything is encoded, so that no field is ever cut to its low bits.
@@ -461,8 +500,8 @@
             return base::Failure{"the picture cannot be saved: " + fits.Error};
         }
     }
-    std::vector<std::uint8_t> records;
-    if (base::Result<base::Done> appended = AppendRecordChunks(records, typeface.Content);
+    DryRunOutput dryRun;
+    if (base::Result<base::Done> appended = AppendRecordChunks(dryRun, typeface.Content);
         !appended) {
         return appended;
     }
@@ -472,10 +511,7 @@
     if (base::Result<base::Done> written = WriteImageChunk(out, typeface.Content.Image); !written) {
         return written;
     }
-    if (!out.Write(records)) {
-        return base::Failure{"the records could not be written"};
-    }
-    return base::Done{};
+    return AppendRecordChunks(out, typeface.Content);
 }
 
 } // namespace
